The code page fuzz target lets a single unusual byte or character switch off checks for the whole input. ASCII bytes are compared with their decoded text only when the input has no other byte. The round trip of received text is skipped once that text holds U+001A, even if it came from a real 1A byte. The direct '?' checks stop as soon as one '?' is expected. Garbled replies are what this target should stress, so ASCII at both ends, the round trip and the '?' comparison should be checked for mixed input too.

The weakness is the same in three checks: a condition meant to excuse one character excuses the whole input. In `checkDecode`, the flag `ascii` turns false at the first byte of 80 hex or above, and then the comparison with `QString::fromLatin1` does not run. In `LLVMFuzzerTestOneInput`, the whole round trip sits behind `!received.contains(QChar(Substitute))`. Both '?' checks are satisfied or skipped as soon as `expected` contains a '?'.

The decode case matters most. Take the bytes 3A 52 81 41 0D 0A, where 81 41 is one two-byte character. A correct decode gives five characters. If a faulty decoder turned the leading colon into an X, the text would still have five characters for six bytes, so both size checks would pass, and `ascii` would be false because of 81. The round trip would not help either, because a wrong X encodes and decodes as an X.

I cannot simply demand that each ASCII byte stands for itself, because code page 932 uses some ASCII values as second bytes, such as the 41 above. How many bytes an invalid sequence swallows is also the decoder's choice, within the bound of two bytes per character that the check already sets. What is certain is that an ASCII byte never starts a pair. So the run before the first other byte decodes to itself, and so does any ASCII byte that directly follows another ASCII byte. That gives me a leading run and a closing run to compare, without writing a second decoder inside the test.

For the example, `head` becomes 2 and covers 3A 52. `tail` starts at 6 and moves down to 4, where it stops because the byte before 41 is 81. The closing run is therefore 0D 0A, and 41 is left out as a possible second byte. The wrong colon now fails the leading comparison. With pure ASCII input, `head` equals the byte count and the closing run is empty. Together with the check that there are no more characters than bytes, the leading comparison then still means full equality. I use `left` and `right` with `==` rather than `startsWith` and `endsWith`, since empty input may mix null and empty strings, which compare equal with `==`.

For the round trip, the guard turns out to be unnecessary. U+001A is below 20 hex, so `codepage::isControl` is true for it, and the loop over `expected` already turns it into '?'. The header promises that `encode` sends '?' for each control character, so both sides agree whether U+001A came from an invalid byte or from a literal 1A. The other characters come from valid bytes, which the present check already expects to survive the trip. Once the guard goes, `Substitute` has no use, so it goes as well.

With the bytes 1A 41, the present code decodes to U+001A and A, finds the substitute and checks nothing in that block. Under the new lines, `expected` is "?A" and `again` should be 3F 41. The counts of '?' are one and one, and decoding gives "?A" again. If a two-byte character stood in place of the A and were replaced by '?', the input would now fail there.

For the '?' checks I compare counts instead of asking whether any is present. This is safe on raw bytes because 3F is never the second byte of a pair in code page 932. The comparison of the decoded text that follows would catch a stray '?' anyway, so the gain here is mainly a direct message. In `checkKnownText` a literal question mark, a control character and an unrepresentable character each put one '?' in `expected`, so equal counts are the right demand.

The target is itself the test, so there is no separate case to add. Inputs worth having in a corpus are an ASCII reply with one high byte in the middle, a text with a literal 1A, and a lead byte directly before a closing CR. In that last input the CR is rightly left out of the closing run, because the decoder may take it together with the lead byte.

@@ -28,8 +28,6 @@
 using fuzz::show;
 using fuzz::showBytes;
 
-constexpr char16_t Substitute = 0x001A; // what an invalid byte decodes to
-
 std::string bytesOf(const QByteArray &bytes) { return showBytes(bytes.constData(), static_cast<std::size_t>(bytes.size())); }
 
 // Received bytes: whatever they are, one character comes from each single byte or each pair,
@@ -41,12 +39,21 @@
   FUZZ_CHECK(2 * text.size() >= bytes.size(), "bytes lost:" + at());
   FUZZ_CHECK(!text.contains(QChar(0xFFFD)), "an invalid byte must read as U+001A:" + at());
 
-  // The first 128 byte values are ASCII itself, control codes, backslash and tilde included.
-  bool ascii = true;
-  for (char b : bytes)
-    ascii = ascii && static_cast<unsigned char>(b) < 0x80;
-  if (ascii)
-    FUZZ_CHECK(text == QString::fromLatin1(bytes.data(), bytes.size()), "ASCII bytes changed:" + at());
+  // The first 128 byte values are ASCII itself, control codes, backslash and tilde included,
+  // unless they are the second byte of a pair. None of them begins a pair, so those before the
+  // first other byte stand for themselves, and so does each that follows another ASCII byte:
+  // both ends of the text are known, whatever lies between them.
+  const auto isAscii = [](char b) { return static_cast<unsigned char>(b) < 0x80; };
+  qsizetype head = 0;
+  while (head < bytes.size() && isAscii(bytes[head]))
+    ++head;
+  qsizetype tail = bytes.size();
+  while (tail > head + 1 && isAscii(bytes[tail - 1]) && isAscii(bytes[tail - 2]))
+    --tail;
+  const qsizetype tailSize = bytes.size() - tail;
+  FUZZ_CHECK(text.left(head) == QString::fromLatin1(bytes.data(), head), "leading ASCII bytes changed:" + at());
+  FUZZ_CHECK(text.right(tailSize) == QString::fromLatin1(bytes.data() + tail, tailSize),
+             "closing ASCII bytes changed:" + at());
   return text;
 }
 
@@ -185,8 +192,8 @@
   const QByteArray bytes = codepage::encode(text);
   const auto at = [&] { return " encode(" + show(text) + ") = " + bytesOf(bytes); };
   FUZZ_CHECK(bytes.size() == expectedBytes, "expected " + std::to_string(expectedBytes) + " bytes:" + at());
-  if (!expected.contains(u'?'))
-    FUZZ_CHECK(!bytes.contains('?'), "'?' for a character the code page holds:" + at());
+  // 3F is never the second byte of a pair, so each one is a '?' of its own.
+  FUZZ_CHECK(bytes.count('?') == expected.count(u'?'), "not one '?' for each one expected:" + at());
   const QString back = codepage::decode(bytes);
   FUZZ_CHECK(back == expected, "decoded again as " + show(back) + ", expected " + show(expected) + ":" + at());
 }
@@ -196,22 +203,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const QByteArrayView bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
 
-  // Received bytes, and the text they give sent out again: a text read from valid bytes holds
-  // only characters the code page has, so it goes out without a '?' except for its control
-  // characters, and reads back the same but for them. (No best-fit character is ever decoded.)
+  // Received bytes, and the text they give sent out again: the text holds only characters the
+  // code page has, and U+001A for invalid bytes, which is a control character like any other.
+  // So the only '?' to go out are its own and one for each control character, and it reads back
+  // the same but for the control characters. (No best-fit character is ever decoded.)
   const QString received = checkDecode(bytes);
   checkEncode(received);
   checkCommandLine(received);
-  if (!received.contains(QChar(Substitute))) {
-    const QByteArray again = codepage::encode(received);
-    QString expected = received;
-    for (QChar &c : expected)
-      if (codepage::isControl(c.unicode()))
-        c = u'?';
-    const auto at = [&] { return " bytes " + showBytes(bytes.data(), size) + " -> " + show(received) + " -> " + bytesOf(again); };
-    FUZZ_CHECK(expected.contains(u'?') || !again.contains('?'), "'?' for a character just decoded:" + at());
-    FUZZ_CHECK(codepage::decode(again) == expected, "does not decode to the same text again:" + at());
-  }
+  const QByteArray again = codepage::encode(received);
+  QString expected = received;
+  for (QChar &c : expected)
+    if (codepage::isControl(c.unicode()))
+      c = u'?';
+  const auto at = [&] { return " bytes " + showBytes(bytes.data(), size) + " -> " + show(received) + " -> " + bytesOf(again); };
+  FUZZ_CHECK(again.count('?') == expected.count(u'?'), "'?' for a character just decoded:" + at());
+  FUZZ_CHECK(codepage::decode(again) == expected, "does not decode to the same text again:" + at());
 
   // Any UTF-16 text.
   QString text;
